When one of the checks on the game's texts fails, the report is hard to act on. For a phrase that must not appear, it compares a bare position with `npos` and does not say which of the listed phrases was found. Some checks print the text without its id, others the id without the text, and characters outside ASCII come out garbled. Make a failed phrase check name the text, the phrase and the wording it read, and say so when that wording is empty. What passes or fails today must stay the same. Cover the report itself with a case.

The tests on the game's texts all ask the same question: does this text contain this phrase? Today each of them asks it by comparing the result of `find` with `std::wstring::npos`. That gives the right verdict, but the failure it prints is a pair of numbers, and the reader has to work out the rest from whatever else the test happened to attach.

The loops over `aWrong` are the worst case. The click-then-click check walks through "drag", "carry", "hold the" and "release" and compares `aText.find(aWrong)` with `npos` for each. Google Test prints the expression and its value, so the report shows the name `aWrong` and a position. It never shows which of the four phrases was found.

The context around the number also differs from place to place. The one-fish check, the click check and the water check use `SCOPED_TRACE` to print the text, but none of them says which id it came from. The check for the central table's name and the check of texts 13 and 14 stream the id, but not the text. The check for "customers pay" streams the purchase group's name and nothing else. A person fixing the content needs the text, the phrase and the wording together in each case.

The traces have a smaller fault too. They build a `std::string` directly from `wchar_t` iterators, so each character is narrowed to a `char`. An em dash, U+2014, typically keeps only its low byte, 0x14, which is a control character. A typographic dash or quote in a text is therefore enough to put noise into the report.

Take an example for id 1530 with the wording "click it, then click or drag it". The first "click" is at 0 and "then click" is at 10, so both positive checks pass. The word "drag" starts at 24. The present check fails by comparing 24 with `npos`, and its trace prints the sentence without the id. With the new check the failure reads: text 1530 says "drag" at 24, followed by the sentence. That is enough to open the text file and correct the right entry.

I could append a message with `<<` to every existing comparison. That would repeat the same three facts at a dozen call sites, and the next check somebody writes would probably forget one of them. Google Test already has a fitting tool, a function that returns `testing::AssertionResult`, so I put the search and its explanation into one function, `Says`. The result carries a message on success as well as on failure, and `EXPECT_FALSE` prints the success message. The same function therefore serves both the phrases that must appear and the ones that must not.

`Says` needs to know where the wording came from, so I pair the two in a small struct, `CNamedText`. `TextOfId` builds one from a `CGameTexts` and an id, already in lower case through the existing `Lower`. A struct is better than passing an id, because two of the checked texts are not a single entry. The keeper's word is joined from several phrases, and the big bottle clause is cut out of text 1510. For the keeper I collect every phrase's id into the name, so the report points at the entries to read.

The verdicts have to stay exactly as they are. `Says` runs the same `find` on the same lower-case string, and it neither trims nor joins lines. A phrase split by a line break therefore counts as absent, as it does now. The keeper's texts are still joined with a space after each one, and the big bottle clause still ends at the next comma, semicolon or stop.

The starting position needs some care. The click check looks for "then click" after the first "click", so `Says` takes an optional offset. If the wording were "then click it", the first "click" would be at 5 and the search would start at 6 and fail. A message claiming that the text does not say "then click" would contradict the wording printed next to it. When the offset is above zero, the message therefore adds the position from which it searched.

An unknown id is the other awkward case. `CGameTexts::Get` returns an empty text for it, so a required phrase is reported as missing from nothing at all. The message then says "it is empty" where the wording would stand, which points towards a missing entry rather than a badly phrased one. I do not turn an empty purchase description into a failure, because a group without one is accepted today and this work is about reporting.

For printing, `Printable` keeps the visible ASCII characters and the space, writes a line break as a backslash and an n, and puts a question mark for anything else. A real UTF-8 conversion would be more faithful, but it has to treat surrogate pairs differently depending on the width of `wchar_t`. The phrases searched for are plain ASCII, so I do not think that is worth the code here. The report stays on one line, and the text's name leads to the full wording.

With the wording inside the message, the three `SCOPED_TRACE` calls have nothing left to contribute, and they go. One check does not fit the single-phrase form: the water game may say either "put it back" or "put it down". Combining two results with `||` yields a plain `bool` and loses both messages, so that check streams the text's name and wording itself. The explanations already attached to the big bottle checks and the group name on the "customers pay" check stay beside the new message.

The report is now something that can break unnoticed, since its wording only appears when a content check fails. It deserves a case of its own that does not depend on the content files. I use a short made-up text, "Take it,\nthen CLICK again", in which "then click" is found at 9 after lower-casing. The case pins the message for that hit, for the absent word "drag", and for a search for "then click" that starts at 10 and finds nothing.

The same case also covers an id looked up in an empty `CGameTexts` and the replacement of an em dash by a question mark. These expectations follow from the helpers themselves and from the documented result for an unknown id. The content checks keep their phrases and ids, so whatever holds for the sample content now should hold afterwards.

@@ -58,6 +58,49 @@
 {
     std::transform(theText.begin(), theText.end(), theText.begin(), [](wchar_t c) { return std::towlower(c); });
     return theText;
+}
+
+// A text under check, in lower case, with the name a failure gives it.
+struct CNamedText
+{
+    std::string mName;
+    std::wstring mText;
+};
+
+CNamedText TextOfId(const CGameTexts& theTexts, int theId)
+{
+    return {"text " + std::to_string(theId), Lower(theTexts.Get(theId))};
+}
+
+// The text as a failure shows it, on one line: a line break as "\n", and "?"
+// for whatever is not printable ASCII.
+std::string Printable(const std::wstring& theText)
+{
+    std::string aResult;
+    for (wchar_t c : theText)
+    {
+        if (c == L'\n')
+            aResult += "\\n";
+        else
+            aResult += c >= L' ' && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return aResult;
+}
+
+// Whether the text has the phrase (given in lower case) at theFrom or later.
+// Either answer names the text, the phrase and the words that were read, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const CNamedText& theText, const std::wstring& thePhrase, size_t theFrom = 0)
+{
+    const std::string aPhrase = "\"" + Printable(thePhrase) + "\"";
+    const std::string aWords = theText.mText.empty() ? "it is empty" : Printable(theText.mText);
+    const size_t aPos = theText.mText.find(thePhrase, theFrom);
+    if (aPos != std::wstring::npos)
+        return testing::AssertionSuccess() << theText.mName << " says " << aPhrase << " at " << aPos << ": " << aWords;
+    testing::AssertionResult aMissing = testing::AssertionFailure() << theText.mName << " does not say " << aPhrase;
+    if (theFrom > 0)
+        aMissing << " from " << theFrom << " on";
+    return aMissing << ": " << aWords;
 }
 
 const char* kChainRace = "data/levels/chain_boards/chain_1.xml";
@@ -113,6 +156,32 @@
     EXPECT_FALSE(GameOfGuide(aChain->GetValue("chief_dialog_after_lose")).empty());
 }
 
+// What the text checks below report when they fail: which text, which phrase
+// and the words that were read.
+TEST(SampleLevelsTest, ATextCheckTellsWhichTextAndWhichPhrase)
+{
+    const CNamedText aText{"text 7", Lower(L"Take it,\nthen CLICK again")};
+    testing::AssertionResult aFound = Says(aText, L"then click");
+    EXPECT_TRUE(aFound);
+    EXPECT_STREQ(aFound.message(), "text 7 says \"then click\" at 9: take it,\\nthen click again");
+
+    testing::AssertionResult aMissing = Says(aText, L"drag");
+    EXPECT_FALSE(aMissing);
+    EXPECT_STREQ(aMissing.message(), "text 7 does not say \"drag\": take it,\\nthen click again");
+
+    // The phrase is there, but before the place the search starts at.
+    testing::AssertionResult aLater = Says(aText, L"then click", 10);
+    EXPECT_FALSE(aLater);
+    EXPECT_STREQ(aLater.message(), "text 7 does not say \"then click\" from 10 on: take it,\\nthen click again");
+
+    // An unknown id gives an empty text.
+    testing::AssertionResult anUnknown = Says(TextOfId(CGameTexts(), 7), L"click");
+    EXPECT_FALSE(anUnknown);
+    EXPECT_STREQ(anUnknown.message(), "text 7 does not say \"click\": it is empty");
+
+    EXPECT_EQ(Printable(L"fish \u2014 net"), "fish ? net");
+}
+
 TEST(SampleLevelsTest, TextsNameEachThingOnceAndTellOneRule)
 {
     CGameTexts aTexts;
@@ -123,16 +192,19 @@
     ASSERT_NE(aGuide, nullptr);
     CXmlNode* aPhrases = aGuide->FindChild("phrases");
     ASSERT_NE(aPhrases, nullptr);
-    std::wstring aKeeper;
+    // The keeper's word is joined from its phrases; its name lists their ids.
+    CNamedText aKeeper{"the keeper's texts", L""};
     for (int i = 0; i < aPhrases->GetChildCount(); i++)
-        aKeeper += Lower(aTexts.Get(std::atoi(aPhrases->GetChildAt(i)->GetValue("text").c_str()))) + L" ";
-    std::wstring aGame = Lower(aTexts.Get(1503));
-    for (const std::wstring& aText : {aKeeper, aGame})
-    {
-        SCOPED_TRACE(std::string(aText.begin(), aText.end()));
-        EXPECT_NE(aText.find(L"one fish at a time"), std::wstring::npos);
+    {
+        int anId = std::atoi(aPhrases->GetChildAt(i)->GetValue("text").c_str());
+        aKeeper.mName += " " + std::to_string(anId);
+        aKeeper.mText += Lower(aTexts.Get(anId)) + L" ";
+    }
+    for (const CNamedText& aText : {aKeeper, TextOfId(aTexts, 1503)})
+    {
+        EXPECT_TRUE(Says(aText, L"one fish at a time"));
         for (const wchar_t* aWrong : {L"two at a time", L"two fish at a time", L"both at once"})
-            EXPECT_EQ(aText.find(aWrong), std::wstring::npos);
+            EXPECT_FALSE(Says(aText, aWrong));
     }
     // The keeper asks for the central table; the offers sell it by that name.
     std::unique_ptr<CXmlNode> aSettings = Load("data/gamesettings.xml");
@@ -143,19 +215,18 @@
     std::wstring aName = Lower(aTexts.Get(std::atoi(aTable->GetValue("header_text").c_str())));
     EXPECT_EQ(aName, L"central table");
     for (int anId : {1241, 1242, 1201, 1239})
-        EXPECT_NE(Lower(aTexts.Get(anId)).find(aName), std::wstring::npos) << anId;
+        EXPECT_TRUE(Says(TextOfId(aTexts, anId), aName));
     // Only the central table is where the customers pay.
     for (int i = 0; i < aPurchases->GetChildCount(); i++)
         if (CXmlNode* aGroup = aPurchases->GetChildAt(i); aGroup->mName != "central_table")
-            EXPECT_EQ(Lower(aTexts.Get(std::atoi(aGroup->GetValue("desc_text").c_str()))).find(L"customers pay"),
-                      std::wstring::npos)
+            EXPECT_FALSE(Says(TextOfId(aTexts, std::atoi(aGroup->GetValue("desc_text").c_str())), L"customers pay"))
                 << aGroup->mName;
     // A lost race moves the player on: its lose texts say so.
     for (int anId : {13, 14})
     {
-        std::wstring aText = Lower(aTexts.Get(anId));
-        EXPECT_EQ(aText.find(L"try again"), std::wstring::npos) << anId;
-        EXPECT_NE(aText.find(L"next level"), std::wstring::npos) << anId;
+        CNamedText aText = TextOfId(aTexts, anId);
+        EXPECT_FALSE(Says(aText, L"try again"));
+        EXPECT_TRUE(Says(aText, L"next level"));
     }
 }
 
@@ -168,13 +239,12 @@
     ASSERT_TRUE(aTexts.Load(Content() + "data/gametexts.txt"));
     for (int anId : {1510, 1530, 1540})
     {
-        std::wstring aText = Lower(aTexts.Get(anId));
-        SCOPED_TRACE(std::string(aText.begin(), aText.end()));
-        size_t aPick = aText.find(L"click");
-        ASSERT_NE(aPick, std::wstring::npos);
-        EXPECT_NE(aText.find(L"then click", aPick + 1), std::wstring::npos);
+        CNamedText aText = TextOfId(aTexts, anId);
+        ASSERT_TRUE(Says(aText, L"click"));
+        size_t aPick = aText.mText.find(L"click");
+        EXPECT_TRUE(Says(aText, L"then click", aPick + 1));
         for (const wchar_t* aWrong : {L"drag", L"carry", L"hold the", L"release"})
-            EXPECT_EQ(aText.find(aWrong), std::wstring::npos);
+            EXPECT_FALSE(Says(aText, aWrong));
     }
 }
 
@@ -185,18 +255,19 @@
 {
     CGameTexts aTexts;
     ASSERT_TRUE(aTexts.Load(Content() + "data/gametexts.txt"));
-    std::wstring aText = Lower(aTexts.Get(1510));
-    SCOPED_TRACE(std::string(aText.begin(), aText.end()));
-    EXPECT_NE(aText.find(L"pick it up"), std::wstring::npos);
-    size_t aBig = aText.find(L"big bottle");
-    ASSERT_NE(aBig, std::wstring::npos);
+    CNamedText aText = TextOfId(aTexts, 1510);
+    EXPECT_TRUE(Says(aText, L"pick it up"));
+    ASSERT_TRUE(Says(aText, L"big bottle"));
+    size_t aBig = aText.mText.find(L"big bottle");
     // What the text says of the big bottle: up to the next comma or stop.
-    std::wstring aClause = aText.substr(aBig, aText.find_first_of(L",;.", aBig) - aBig);
-    EXPECT_NE(aClause.find(L"fill"), std::wstring::npos) << "the big bottle fills the bottle in the hand";
-    EXPECT_NE(aClause.find(L"empty"), std::wstring::npos) << "and empties a full one";
-    EXPECT_EQ(aClause.find(L"pour"), std::wstring::npos) << "nothing is poured there";
-    EXPECT_NE(aText.find(L"pour"), std::wstring::npos);
-    EXPECT_TRUE(aText.find(L"put it back") != std::wstring::npos || aText.find(L"put it down") != std::wstring::npos);
+    CNamedText aClause{aText.mName + " on the big bottle",
+                       aText.mText.substr(aBig, aText.mText.find_first_of(L",;.", aBig) - aBig)};
+    EXPECT_TRUE(Says(aClause, L"fill")) << "the big bottle fills the bottle in the hand";
+    EXPECT_TRUE(Says(aClause, L"empty")) << "and empties a full one";
+    EXPECT_FALSE(Says(aClause, L"pour")) << "nothing is poured there";
+    EXPECT_TRUE(Says(aText, L"pour"));
+    EXPECT_TRUE(Says(aText, L"put it back") || Says(aText, L"put it down"))
+        << aText.mName << " says neither: " << Printable(aText.mText);
 }
 
 } // namespace
